Line input can only be corrected from its end. The left and right arrows, Home, End and Del are read and ignored, so to fix a wrong letter early in a long command the user must erase everything after it and type it again. Those five keys should edit the line as users expect: move within it, insert typed or pasted text where the cursor stands, and delete under it. Backspace should work at the cursor, Esc should clear the whole line, and Enter should accept all of it from any position. Lines that wrap or scroll in the window must stay correct.

ConReadLine keeps a single number, len, and treats the end of the text as the only place where anything happens. A printable key is stored at out[len] and echoed with PutByte, Backspace lowers len and calls EraseEchoed, and Esc repeats EraseEchoed until len is zero. When ReadKey returns 0, the loop reads the scan code that follows and throws it away. The comment there says that an extended key means nothing to line input.

So the cursor keys arrive and are discarded. Suppose the user types "cpy", presses Left twice and then types "o". Today both Left keys are swallowed, the "o" lands at out[3], and the function returns "cpyo" with length 4. What the user meant is "copy". To get it today, they have to erase "py" and type "opy".

The missing piece is a second position: where the next character goes, separate from the length. I put the buffer, the length and that position in a small LineInput struct with the members Text, Len and At. With it, "cpy" has Len 3 and At 3, two Left keys bring At to 1, and typing "o" moves "py" one place up, stores the letter at index 1 and leaves At at 2. The result is "copy", and the cursor stands on the "p".

The buffer is the easy half; the screen needs more thought. The echo runs through consecutive cells of the active window, from the last column of one row to the first column of the next, and EraseEchoed already walks back over that boundary. I therefore count cells from 0 at the window's top left corner. The character at index i then stands at CursorCell() + i - At, and this one relation drives both drawing and cursor movement. WindowWidth and WindowCells supply the geometry, and ScrollWindowUp can use WindowWidth too instead of its own expression.

I considered extending the step-by-step style of EraseEchoed: echo the tail with PutByte after an insertion, then step back to the insertion point. That fails when the echo scrolls the window, because the insertion point may then have left through the top row, and there is nothing to step back to. The next character would go to the wrong index. DrawLine instead writes cells directly, clips to the window and never scrolls, so for an insertion before the end of the line scrolling is decided in one place, MoveInLine.

MoveInLine scrolls while the end of the line lies past the last cell of the window and the cursor is below the top row. The first condition brings the tail into view after an insertion at the bottom of the window. The second guarantees that the cursor's own row is never scrolled away. If the line still does not fit, its tail is hidden below the window and comes up when Right or End reaches it. Because a scrolled-in row starts blank, the function redraws the line after scrolling.

A narrow window shows this well. Take one row of ten columns with the cursor in column 1, type "abcdefghi", press Home and type "X". Today Home is ignored, so the returned text is "abcdefghiX". With the new lines, At is 0 when the "X" arrives, Len becomes 10, and the row shows "Xabcdefghi" with the cursor in column 2. The end position is cell 10, outside the ten cells, but the cursor is in the top row, so nothing scrolls.

The opposite direction has a limit. When the head of a line has scrolled out at the top, those cells are gone, and so is any prompt that stood before them. EraseEchoed already returns without moving at the window's top left corner. I keep that rule: MoveInLine stops at cell 0, so Left and Home go no further than the first character still shown. Bringing rows back down would need a copy of whatever stood before the input, which is too much for this purpose.

Backspace at that corner still has to work, because today it shortens the text even when EraseEchoed cannot move. If the cursor is at cell 0 and At is above 0, the character before the cursor lies above the window. I lower At without moving the cursor and then remove the character, so the tail stays in the cells it already occupies. In every other position the cursor steps back one cell, the tail closes up, and one blank covers the old last character.

Esc has to clear the line from wherever the cursor is, since the user may press it in the middle. ClearLine moves to the start, or to the first character still shown, blanks every cell that the line occupies from there, and sets both numbers to 0. With the cursor at the end, this blanks the same cells that the repeated EraseEchoed calls blank now and leaves the cursor in the same place. EraseEchoed then has no use left, and I drop it.

Enter needs care as well. The function finishes with "\r\n", which starts from wherever the cursor is. On a line that wraps over two rows, pressing Enter in the first row would put the next output on top of the second. Moving to line.Len first avoids this, and it also scrolls a hidden tail into view. When the cursor is already at the end, that move changes nothing.

Typing at the end is by far the usual case, so I leave its path alone: InsertInLine stores the character and echoes it with PutByte, exactly as now. The limit of ConLineMax characters applies to insertion too, which also keeps the memmove inside the caller's buffer. Pasted characters take the same route as typed ones and therefore go in at the cursor. Extended keys other than the five, such as Up or F1, remain without effect.

Callers need no change, because ConReadLine keeps its signature and still returns the length of the text in out. ConReadChar is how the delete command gets its answer, and it takes the first character of the line, so a character inserted at the front now decides that answer. That follows from the line as it stands on the screen when Enter is pressed. A script that sends one of the five keys to line input and counts on it being dropped would now see a difference, and that difference is the purpose.

Tests should pin down the returned text and the cells together, since either can be wrong alone. The "copy" case covers the basics. Others are Del and Backspace in the middle with the freed last cell blank, Esc from the middle, and Enter from the first row of a wrapped line followed by more output. The ten-column window covers clipping, and after End there, Home should stop at the first cell. A full line of 126 characters should refuse an insertion at its start.

@@ -62,6 +62,14 @@
 
 ConState con;
 
+int WindowWidth() {
+    return con.WinX2 - con.WinX1 + 1;
+}
+
+int WindowCells() {
+    return WindowWidth() * (con.WinY2 - con.WinY1 + 1);
+}
+
 std::uint8_t* Cell(int x, int y) {
     return VideoMemory + ((y - 1) * ScreenWidth + (x - 1)) * 2;
 }
@@ -99,7 +107,7 @@
 }
 
 void ScrollWindowUp() {
-    int width = con.WinX2 - con.WinX1 + 1;
+    int width = WindowWidth();
     std::size_t bytes = static_cast<std::size_t>(width) * 2;
     for (int y = con.WinY1; y < con.WinY2; ++y) CopyRowUp(Cell(con.WinX1, y), Cell(con.WinX1, y + 1), bytes);
     std::uint8_t* last = Cell(con.WinX1, con.WinY2);
@@ -179,19 +187,105 @@
     if (BreakRequested != 0) EndOnBreak();
 }
 
-// Removes the character echoed last from the screen during line input.
-void EraseEchoed() {
-    if (con.Frame.Cursor.X > con.WinX1) {
-        --con.Frame.Cursor.X;
-    } else if (con.Frame.Cursor.Y > con.WinY1) {
-        con.Frame.Cursor.X = con.WinX2;
-        --con.Frame.Cursor.Y;
+// The line being read. Its characters stand in consecutive cells, row after
+// row of the window, with the one at At under the cursor. Some may lie above
+// the window (scrolled off) or below it (shown once the cursor gets there).
+struct LineInput {
+    char* Text;  // room for ConLineMax characters
+    int Len = 0;
+    int At = 0;  // where the next character goes, 0 to Len
+};
+
+// The cursor's cell, counted from 0 at the window's top left corner.
+int CursorCell() {
+    return (con.Frame.Cursor.Y - con.WinY1) * WindowWidth() + con.Frame.Cursor.X - con.WinX1;
+}
+
+// Draws the line's characters from the given one on and then the blanks, as
+// far as they lie in the window; never scrolls.
+void DrawLine(const LineInput& line, int from, int blanks) {
+    int first = CursorCell() - line.At;  // cell of the line's first character
+    int end = std::min(line.Len + blanks, WindowCells() - first);
+    for (int i = std::max(from, -first); i < end; ++i) {
+        std::uint8_t* cell = Cell(con.WinX1 + (first + i) % WindowWidth(), con.WinY1 + (first + i) / WindowWidth());
+        cell[0] = static_cast<std::uint8_t>(i < line.Len ? line.Text[i] : ' ');
+        cell[1] = ConTextAttr;
+    }
+}
+
+// Moves the cursor to a character of the line, or to the first one still
+// shown when that has scrolled off. Scrolls to show the line's end, but never
+// the cursor's own row away.
+void MoveInLine(LineInput& line, int to) {
+    int cell = CursorCell() + to - line.At;
+    if (cell < 0) {
+        to -= cell;
+        cell = 0;
+    }
+    line.At = to;
+    bool scrolled = false;
+    while (cell + line.Len - to >= WindowCells() && cell >= WindowWidth()) {
+        ScrollWindowUp();
+        cell -= WindowWidth();
+        scrolled = true;
+    }
+    con.Frame.Cursor.X = con.WinX1 + cell % WindowWidth();
+    con.Frame.Cursor.Y = con.WinY1 + cell / WindowWidth();
+    if (scrolled) DrawLine(line, 0, 0);
+}
+
+void InsertInLine(LineInput& line, std::uint8_t ch) {
+    char* at = line.Text + line.At;
+    std::memmove(at + 1, at, static_cast<std::size_t>(line.Len - line.At));
+    *at = static_cast<char>(ch);
+    ++line.Len;
+    if (line.At + 1 == line.Len) {
+        ++line.At;
+        PutByte(ch);
     } else {
+        DrawLine(line, line.At, 0);
+        MoveInLine(line, line.At + 1);
+    }
+}
+
+// Removes the character under the cursor; there must be one.
+void RemoveAtCursor(LineInput& line) {
+    char* at = line.Text + line.At;
+    std::memmove(at, at + 1, static_cast<std::size_t>(line.Len - line.At - 1));
+    --line.Len;
+    DrawLine(line, line.At, 1);
+}
+
+void ClearLine(LineInput& line) {
+    MoveInLine(line, 0);
+    int shown = line.Len - line.At;
+    line.Len = line.At;
+    DrawLine(line, line.At, shown);
+    line.Len = line.At = 0;
+}
+
+// Acts on an extended key; those that do not edit mean nothing to line input.
+void EditLine(LineInput& line, std::uint8_t scan) {
+    switch (scan) {
+    case PcScanLeft:
+        if (line.At > 0) MoveInLine(line, line.At - 1);
+        break;
+    case PcScanRight:
+        if (line.At < line.Len) MoveInLine(line, line.At + 1);
+        break;
+    case PcScanHome:
+        MoveInLine(line, 0);
+        break;
+    case PcScanEnd:
+        MoveInLine(line, line.Len);
+        break;
+    case PcScanDel:
+        if (line.At < line.Len) RemoveAtCursor(line);
+        break;
+    default:
         return;
     }
-    std::uint8_t* cell = Cell(con.Frame.Cursor.X, con.Frame.Cursor.Y);
-    cell[0] = ' ';
-    cell[1] = ConTextAttr;
+    NoteOutput();
 }
 
 }  // namespace
@@ -363,30 +457,34 @@
 
 // Pasted text is typed here, and only here.
 int ConReadLine(char* out) {
-    int len = 0;
+    LineInput line{out};
     for (;;) {
         std::uint8_t key = ReadKey(true);
         if (key == 0) {
-            ReadKey(true);  // an extended key means nothing to line input
+            EditLine(line, ReadKey(true));
         } else if (key == KeyEnter) {
             break;
         } else if (key == KeyBackspace) {
-            if (len > 0) {
-                --len;
-                EraseEchoed();
+            if (line.At > 0) {
+                if (CursorCell() > 0) {
+                    MoveInLine(line, line.At - 1);
+                } else {
+                    --line.At;  // it has scrolled off: the rest stays in place
+                }
+                RemoveAtCursor(line);
                 NoteOutput();
             }
         } else if (key == KeyEsc) {
-            for (; len > 0; --len) EraseEchoed();
+            ClearLine(line);
             NoteOutput();
-        } else if (key >= 32 && len < ConLineMax) {
-            out[len++] = static_cast<char>(key);
-            PutByte(key);
+        } else if (key >= 32 && line.Len < ConLineMax) {
+            InsertInLine(line, key);
             NoteOutput();
         }
     }
+    MoveInLine(line, line.Len);  // what follows goes below the whole line
     PutBytes("\r\n");
-    return len;
+    return line.Len;
 }
 
 std::uint8_t ConReadChar() {
